The device store tests look at single fields and row counts, so the list and the DEVICE table are never compared as a whole. Nothing walks the list, no device is saved with a flag or comment set, and DeleteDevice runs only once the item has left memory, although the header comment says that it touches the table alone. Please make the tests compare complete devices on both sides after adding, loading, removing, deleting, saving and purging. They should also pin that saving an existing device keeps its stored first-seen time. Existing checks must stay.

The header comment promises that Remove and DeleteDevice each touch only their own side, memory or table. The removal test shows half of that. It calls Remove first, sees a row count of "1", then calls DeleteDevice and sees "0". By the time DeleteDevice runs, the item has already left the list, so a DeleteDevice that also dropped the item from memory would pass.

The counts are weak in another way. SELECT COUNT(*) returns "1" whether the remaining row is intact or has lost its comment and its times. The final check of the purge test is sharper, but it reads only LAST_SEEN and FIRST_SEEN, so the MAC, the two flags and the comment of the row written back go unexamined.

I want one way to see a complete device on each side. Rows from the test support already turns a query into one text per row, with the cells joined by "|". If the list can be put into the same form, a comparison of two vectors covers every field at once, and a failure prints both sides in readable text.

ListedDevices does this for memory. It walks DeviceList() through its begin and end, which also exercises iteration, and builds MAC, Known, Emailed, Info, LastSeen and FirstSeen in that order. During the walk it expects each item's HWAddr to equal its key, because DeviceItem.h states that equality and a mismatch would otherwise hide behind the printed key.

StoredDevices does the same for the table. I select KNOWN <> 0 and EMAILED <> 0 instead of the raw columns. Boolean settings are stored as -1 for true, and a device flag may probably be stored that way or as 1. What matters here is whether the flag reads as true, so the tests should not fix its numeric form.

Order needs care as well. The store is an unordered_map and promises no particular order, so the texts have to be sorted before they are compared. I sort both sides with std::sort instead of putting ORDER BY in the query, because the connection registers collations of its own and HWADDR might use one of them. Each text starts with the MAC, so the result is in MAC order on both sides.

An operator== on TDeviceItem would be the obvious alternative, but it would mean changing a production header for the sake of the tests, and it would still not describe a database row. Adding more EXPECT_EQ lines per field would work, but each test would repeat six of them and the next one would probably leave a field out again.

In the GetOrAdd test, the second call comes sixty seconds after the first. The present lines check FirstSeen, Info, the count and the pointer, but not LastSeen of the returned item. Under the new check the walk must give exactly one text, "00:1A:2B:3C:4D:5E|0|0|printer|2024-03-05 07:08:09|2024-03-05 07:08:09". If GetOrAdd refreshed LastSeen, the fifth field would read 07:09:09 and the check would fail, whereas today such a change goes unnoticed at this point.

In the loading test, I take the list after the first load, expect three items, change Known and Info of the existing item in memory, and load again. The second load must bring back the same three texts. One item there has a FirstSeen of 0, and I am not sure how DateTimeToText is meant to print a missing date. Comparing the list with its own earlier state avoids writing that text into the test.

The removal test keeps its assertions in their order. I read the stored row before Remove and expect it to be unchanged afterwards, while the list must be empty. This test sets no fixed clock in the lines I touch, so I compare the table with itself and not with a written time.

The opposite direction needs its own test with two devices. Both are saved, and table and list must agree. After DeleteDevice on the first MAC, the table must hold just the second text and the list must still hold both. A load afterwards must also leave both items, since LoadFromDatabase is documented to add or overwrite and not to drop items whose row is gone.

Saving also needs a test of its own. Two devices are saved at 07:08:09, the clock moves on by 3600 seconds, and both are changed and saved again. One becomes Known with the comment "printer", and the other becomes Emailed. Giving each device a different flag means that swapped columns would show up. I also set the printer's FirstSeen to the new time, because SaveDevice is documented to update every column except FIRST_SEEN.

The expected printer text is therefore "00:1A:2B:00:00:01|1|0|printer|2024-03-05 08:08:09|2024-03-05 07:08:09". A SaveDevice that overwrote the first-seen time would give 08:08:09 in the last field. The second device keeps an empty comment, which appears as two adjacent separators. After ReleaseDeviceList and a load, the list must give the same two texts, so the stored first-seen time replaces the one that was changed in memory. The references to the old items are dangling from the release on, so the test does not use them again.

The purge test ends with one more comparison, table against list. With the comment left empty, both should give "00:1A:2B:3C:4D:5E|0|0||2024-03-05 09:00:00|2023-05-01 09:00:00", which covers the fields that the two-column query leaves out. Beyond that I need only the standard headers for sorting, strings and vectors, and a header comment that mentions the whole-device comparison.

@@ -3,7 +3,9 @@
  * with the fixed clock, and returns the same object after that. LoadFromDatabase overwrites
  * existing items in place, field by field. Remove and DeleteDevice each touch only their own side,
  * memory or table. A list dropped by ReleaseDeviceList is rebuilt from the table, and an item the
- * list still holds is written back after a purge with its stored first-seen time.
+ * list still holds is written back after a purge with its stored first-seen time. Whole devices
+ * are compared as texts of one form, made from the list by ListedDevices and from the table by
+ * StoredDevices, so that a field lost on either side shows.
  */
 #include "core/DeviceDict.h"
 
@@ -13,10 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// Every item of the list in MAC order: MAC, Known, Emailed, Info, LastSeen and FirstSeen joined by
+// "|", as Rows joins the cells of a row.
+std::vector<std::string> ListedDevices()
+{
+    std::vector<std::string> lines;
+    for (const auto& [mac, item] : DeviceList()) {
+        EXPECT_EQ(item->HWAddr, mac);
+        lines.push_back(MACToStr(mac, ':') + (item->Known ? "|1" : "|0") + (item->Emailed ? "|1|" : "|0|") +
+                        item->Info + "|" + DateTimeToText(item->LastSeen, true) + "|" +
+                        DateTimeToText(item->FirstSeen, true));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every DEVICE row in the same form and order; any non-zero flag counts as true.
+std::vector<std::string> StoredDevices(TDatabase& db)
+{
+    std::vector<std::string> lines =
+        Rows(db, "SELECT HWADDR, KNOWN <> 0, EMAILED <> 0, INFO, LAST_SEEN, FIRST_SEEN FROM DEVICE");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(TStorageTest, GetOrAddCreatesOnceAndLeavesTheItemAlone)
 {
@@ -43,6 +73,9 @@
     EXPECT_EQ(again.Info, "printer");
     EXPECT_EQ(DeviceList().Count(), 1u);
     EXPECT_EQ(DeviceList().TryGetValue(mac), &item);
+    // Walking the list meets that one item, and LastSeen has not moved with the clock either.
+    EXPECT_EQ(ListedDevices(), std::vector<std::string>{
+                  "00:1A:2B:3C:4D:5E|0|0|printer|2024-03-05 07:08:09|2024-03-05 07:08:09"});
 
     // Only in memory until someone saves it.
     EXPECT_EQ(Value(Database(), "SELECT COUNT(*) FROM DEVICE"), "0");
@@ -93,6 +126,14 @@
     // and returns the later one by rowid.
     EXPECT_EQ(bad->Info, Value(db, "SELECT INFO FROM DEVICE WHERE HWADDR LIKE '%-%' OR HWADDR LIKE 'n%' "
                                    "ORDER BY rowid DESC LIMIT 1"));
+
+    // A second load finds every item present: it adds none and undoes the changes made in memory.
+    const std::vector<std::string> loaded = ListedDevices();
+    EXPECT_EQ(loaded.size(), 3u);
+    existing.Known = false;
+    existing.Info = "changed again";
+    DeviceList().LoadFromDatabase();
+    EXPECT_EQ(ListedDevices(), loaded);
 }
 
 TEST_F(TStorageTest, RemovingAnItemLeavesItsRowUntilTheDeviceIsDeleted)
@@ -101,14 +142,65 @@
     const THWAddr mac = Mac("00:1A:2B:3C:4D:5E");
     db.SaveDevice(DeviceList().GetOrAdd(mac));
 
+    const std::vector<std::string> saved = StoredDevices(db);
     // The first Remove finds the item; the second finds nothing and returns false. The saved row
-    // stays in the table either way.
+    // stays in the table, unchanged, either way.
     EXPECT_TRUE(DeviceList().Remove(mac));
     EXPECT_FALSE(DeviceList().Remove(mac));
     EXPECT_FALSE(DeviceList().ContainsKey(mac));
+    EXPECT_TRUE(ListedDevices().empty());
+    EXPECT_EQ(StoredDevices(db), saved);
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM DEVICE"), "1");
     db.DeleteDevice(mac);
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM DEVICE"), "0");
+}
+
+TEST_F(TStorageTest, DeletingADeviceLeavesItsItemListedAndTheOtherRowStored)
+{
+    TFixedClock clock(EncodeDateTime(2024, 3, 5, 7, 8, 9));
+    TDatabase& db = OpenAt("delete.DB");
+    const THWAddr mac = Mac("00:1A:2B:00:00:01");
+    db.SaveDevice(DeviceList().GetOrAdd(mac));
+    db.SaveDevice(DeviceList().GetOrAdd(Mac("00:1A:2B:00:00:02")));
+    const std::vector<std::string> listed = ListedDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(StoredDevices(db), listed);
+
+    db.DeleteDevice(mac);
+    EXPECT_EQ(StoredDevices(db), std::vector<std::string>{listed[1]});
+    EXPECT_EQ(ListedDevices(), listed);
+    // A load drops no item whose row is gone.
+    DeviceList().LoadFromDatabase();
+    EXPECT_EQ(ListedDevices(), listed);
+}
+
+TEST_F(TStorageTest, SavingAgainKeepsTheStoredFirstSeenAndALoadBringsTheFieldsBack)
+{
+    TFixedClock clock(EncodeDateTime(2024, 3, 5, 7, 8, 9));
+    TDatabase& db = OpenAt("fields.DB");
+    TDeviceItem& printer = DeviceList().GetOrAdd(Mac("00:1A:2B:00:00:01"));
+    TDeviceItem& phone = DeviceList().GetOrAdd(Mac("00:1A:2B:00:00:02"));
+    db.SaveDevice(printer);
+    db.SaveDevice(phone);
+
+    // Each item gets a different flag, so that swapped columns would show. The new FirstSeen must
+    // not reach the row.
+    clock.AdvanceSeconds(3600);
+    printer.Known = true;
+    printer.Info = "printer";
+    printer.LastSeen = Now();
+    printer.FirstSeen = Now();
+    phone.Emailed = true;
+    db.SaveDevice(printer);
+    db.SaveDevice(phone);
+    const std::vector<std::string> expected{
+        "00:1A:2B:00:00:01|1|0|printer|2024-03-05 08:08:09|2024-03-05 07:08:09",
+        "00:1A:2B:00:00:02|0|1||2024-03-05 07:08:09|2024-03-05 07:08:09"};
+    EXPECT_EQ(StoredDevices(db), expected);
+
+    ReleaseDeviceList();
+    DeviceList().LoadFromDatabase();
+    EXPECT_EQ(ListedDevices(), expected);
 }
 
 TEST_F(TStorageTest, APurgedDeviceStaysListedAndIsWrittenBackWithItsFirstSeen)
@@ -135,6 +227,8 @@
     db.SaveDevice(item);
     EXPECT_EQ(Rows(db, "SELECT LAST_SEEN, FIRST_SEEN FROM DEVICE"),
               std::vector<std::string>{"2024-03-05 09:00:00|2023-05-01 09:00:00"});
-}
-
-}
+    // The other columns are back as well.
+    EXPECT_EQ(StoredDevices(db), ListedDevices());
+}
+
+}
